The component table's lists can come from outside, and they may repeat a name or differ in length. Today this gives wrong results. Making a component visible, allowing its choice or redefining a deleted one clears a single matching entry, so a repeated entry keeps it hidden, fixed or deleted. The selected size counts a component again for each repeat of its name. A newly defined component can also take over a leftover state or stay deleted. These operations should take full effect, and a repeated component should count once, decided by its first entry.

The comment at the top of the source states the rule for this table: a lookup ignores letter case and takes the first match. That rule suits reading, because a repeated name then has one definite answer. It does not suit removal from a set, and the selected size does not follow it at all. The lists are public vectors that the instance data also stores, so I cannot assume that they hold only what the table's own functions would have put there.

The first cause is removeFirst. It finds one entry with findNoCase and erases that entry. addOnce keeps the table from creating duplicates itself, but it does nothing about duplicates that are already in a list. The deleted, hidden and fixed lists are used as sets, so one remaining match is as good as two. After the removal, the component is therefore still in the set, and the caller gets no sign that the request failed.

A small example shows this. Suppose hidden holds "Tools" and "TOOLS", and setVisible is called with "Tools" and true. Under the present code the first entry goes and "TOOLS" stays, so a lookup that ignores case still finds the name and the component remains hidden. Under the new code both entries go and hidden is empty. setChoiceAllowed has the same problem with fixed, and DefineComponent has it with deleted when the component already exists.

The second cause is in SelectedSize. Its loop visits each position in names and tests the state at that position, so two entries with the same name are treated as two components. ComponentSize is then asked by name and returns the same size both times. Take names "Tools" and "tools", both with state "TRUE", and a size of 100. The present loop gives 200, and the new one gives 100. This total matters beyond one call, because startup stores it as installedSelectionSize and SelectionSize subtracts that value.

The repeat is worse once the user deselects the component. A state change goes to the first match, so the states become "FALSE" and "TRUE". The present loop still adds 100 for the second entry, although a lookup by name says that the component is not selected. Letting the first entry decide gives 0, which agrees with such a lookup. For that I want a small helper that tells whether a position is the one a lookup of its own name finds, and the loop skips any position where it is not.

The third cause is in DefineComponent. A new component is placed at the end of names, and its state is written only if the state at that position is empty. If states is longer than names, that position already holds text that belongs to no component. With names holding "A" and states holding "TRUE" and "TRUE", defining "B" with selected false leaves "B" at "TRUE". The comment there justifies keeping a state as the user's or the installed instance's choice, but nobody has made a choice for a component that did not exist. The new condition writes the state for a new component in any case, so "B" becomes "FALSE".

The same function clears the deleted entry only in the branch for an existing name. If deleted already lists a name that names does not contain, defining it creates a component that is deleted from the start. A definition is a clear request to have the component, so I make the clearing apply to new names as well. A redefined component keeps its non-empty state exactly as before, because that rule protects a real choice.

An alternative is to clean all the lists once, right after they are loaded. I decide against it for two reasons. The vectors are public, so they can be changed at any later time. Cleaning would also rewrite stored data that nobody asked to change, and dropping a repeated name would shift positions in the parallel lists. Making each operation cope with the lists as they are avoids both problems and leaves the storage format alone.

Removing all matches brings a risk that removing one match does not have. The name is a string view, and it may refer to an entry of the same list. std::remove_if moves kept entries forward while later entries are still being compared. With "Tools", "Help" and "TOOLS", moving "Help" to the front would overwrite the text that a view of the first entry refers to. The removal helper therefore copies the name before it starts. The copy is cheap next to the scan of the list.

For a similar reason I move the clearing of deleted to the end of DefineComponent. The function uses name again for the sizes, and a view into deleted would no longer be valid after the erase. If the clearing comes last, name is not used afterwards. Nothing between the old and the new position reads the deleted list, so the order makes no other difference.

Lists without repeats, of matching length and with no deleted name that is missing from names give the same results as before. Removing a single entry leaves the remaining entries in their order, because std::remove_if is stable. The total stays in unsigned arithmetic, so its wrapping is unchanged. The helper adds one more scan of names per position in SelectedSize, but the loop already searches the deleted list and looks up a size for each selected entry, so the cost is of the same kind and should be harmless for a list of components.

Tests should fill the public vectors directly, since the functions themselves do not create these conditions. One should put a name in hidden, fixed and deleted twice with different letter case, and check that a single call clears it. Another should pin down the totals 200 against 100, and 0 after deselection. A third should define a new name with a surplus state and with an entry in deleted, and check that the selected argument decides. It is also worth checking that redefining an existing component with a non-empty state still keeps that state.

@@ -1,5 +1,8 @@
 // The component table's lookups and changes. Every lookup ignores letter case
-// and takes the first match, as the dialogs and the instance data expect.
+// and takes the first match, as the dialogs and the instance data expect. The
+// lists can be filled from outside, with repeated names or unequal lengths, so
+// taking a name out of a set takes out all its matches, and a repeated
+// component counts once.
 
 #include "engine/install/component_table.h"
 
@@ -25,10 +28,23 @@
     return findNoCase(list, name).has_value();
 }
 
-void removeFirst(std::vector<std::u16string>& list, std::u16string_view name)
-{
-    if (const auto at = findNoCase(list, name))
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
+// Whether the entry is the one that a lookup of its own name finds.
+bool isFirstMatch(const std::vector<std::u16string>& list, size_t at)
+{
+    return findNoCase(list, list[at]) == at;
+}
+
+// A list filled from outside can hold a name more than once, also in different
+// letter case; a single entry left behind would keep the name in the set.
+void removeEvery(std::vector<std::u16string>& list, std::u16string_view name)
+{
+    // The name may be a view of an entry of this very list, and entries move
+    // while later ones are still being compared.
+    const std::u16string wanted(name);
+    const auto matches = [&wanted](const std::u16string& entry) {
+        return equalsNoCase(entry, wanted);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
 }
 
 void addOnce(std::vector<std::u16string>& list, std::u16string_view name)
@@ -88,8 +104,6 @@
     const size_t position = existing ? *existing : names.size();
     if (!existing)
         names.emplace_back(name);
-    else
-        removeFirst(deleted, name);
 
     if (descriptions.size() <= position)
         descriptions.resize(position + 1);
@@ -104,12 +118,19 @@
         sizes.emplace_back(u"0");
     }
 
-    // An existing non-empty state is the user's or the installed instance's
-    // choice; redefining the component never overrides it.
+    // An existing component's non-empty state is the user's or the installed
+    // instance's choice; redefining the component never overrides it. A new
+    // component has no such choice: a state already at its position is left
+    // over from a list longer than the names, and is replaced.
     if (states.size() <= position)
         states.resize(position + 1);
-    if (states[position].empty())
+    if (!existing || states[position].empty())
         states[position] = stateText(selected);
+
+    // A defined component is not deleted, even when the deleted list held its
+    // name before the component existed. This comes last because the name may
+    // be a view of an entry of that list.
+    removeEvery(deleted, name);
 }
 
 void ComponentTable::setState(std::u16string_view name, bool selected)
@@ -144,7 +165,7 @@
 void ComponentTable::setChoiceAllowed(std::u16string_view name, bool allowed)
 {
     if (allowed)
-        removeFirst(fixed, name);
+        removeEvery(fixed, name);
     else if (exists(name))
         addOnce(fixed, name);
 }
@@ -152,7 +173,7 @@
 void ComponentTable::setVisible(std::u16string_view name, bool visible)
 {
     if (visible)
-        removeFirst(hidden, name);
+        removeEvery(hidden, name);
     else if (exists(name))
         addOnce(hidden, name);
 }
@@ -177,6 +198,10 @@
     // to wrap instead of overflowing on absurd values.
     uint64_t total = 0;
     for (size_t i = 0; i < names.size(); ++i) {
+        // A repeated name is still one component, and its first entry decides
+        // whether it is selected; later entries add nothing.
+        if (!isFirstMatch(names, i))
+            continue;
         if (i < states.size() && componentStateSelected(states[i]) && !contains(deleted, names[i]))
             total += static_cast<uint64_t>(ComponentSize(names[i]));
     }
